When a ROM holds two separate fonts, `--probe` answers with the options of the best one and says nothing of the other, so the user never learns it is there. When the probe has an answer, it should also give the options of any other font it found on the way and can read without doubt. The `best:` line must stay as it is and come last.

`probe` already does most of the work. For each place from `likely_places` it calls `judge_place`, which returns a complete `finding` with its readings and, where the data allows, a chosen base. The loop then keeps only the finding whose front reading has the highest score and drops the others. A second font at another offset can therefore be judged in full and still leave no trace in the text. The user sees one `best:` line and has no reason to look further.

I keep the findings that have readings in a vector and let a helper, `further_fonts`, turn them into lines once the best answer is settled. Being too generous is the main risk, because a place may hold program bytes that only faintly resemble letters. The helper therefore applies the tests that the main answer has to pass: a score of at least `least_score` and an empty string from `doubt`. An empty `doubt` also means that `f.base` is set, so dereferencing it is safe. I considered printing doubtful findings with their reasons, but that would bury the answer in maybes.

The other risk is naming the same font twice, since two places can probably settle on the same font or on bases a few glyphs apart. I compare byte ranges: a finding is skipped when its cells for codes 32 to 127 touch the glyphs of the best answer or of a font already named. The best finding is in the vector too, and this rule removes it without a special case. I compare only those cells, not the finding's whole run of codes. Suppose the best font has base 2048 and 256 glyphs, and another has base 0 and a count of 512 that runs on into it. The two runs overlap, yet the font at 0 is a different font and should be named.

Take a best font at base 0 with codes 0 to 255, so its glyphs fill bytes 0 to 2047, and a second sure font at base 8192. Today the text ends with the `best:` line for the first font, and the second is not mentioned. With the helper, the second font's cells for codes 32 to 127 span bytes 8448 to 9215, clear of the first, so an `another font:` line with its options appears before `best:`. If the best answer instead has 512 glyphs from base 0, it covers bytes 0 to 4095. A finding at base 2048 then has its cells at 2304 to 3071, inside that range, and gets no line, because the answer already includes those glyphs.

The `best:` line keeps its wording and stays last, and the return value and the failing paths are unchanged. The converter's main and the fuzz check call `probe` with the same arguments as before. This is not a full inventory, since `likely_places` probably returns only a few places. A test should put two fonts with unlike bytes between them in one blob and expect both sets of options with `best:` last. It should also check that a blob with a single font gets no `another font:` line.

@@ -683,6 +683,25 @@
   return "";
 }
 
+// A line for each further font among the findings, the best one answered with the codes of n at
+// base: one that would be an answer by itself, its ASCII cells apart from the glyphs of the best
+// and of those already named (two places can lead to one font).
+std::string further_fonts(bytes_view bytes, const std::vector<finding>& found, long base, count_choice n) {
+  std::vector<std::pair<long, long>> named;  // the first byte of a font's glyphs, and the one past them
+  named.push_back({base + 8 * n.first, base + 8 * (n.first + n.count)});
+  std::string text;
+  for (const finding& f : found) {
+    const candidate& top = f.readings.front();
+    if (top.score < least_score || !doubt(bytes, f).empty()) continue;
+    const long lo = *f.base + 8 * first_printable, hi = *f.base + 8 * end_of_ascii;
+    if (std::any_of(named.begin(), named.end(), [&](const auto& s) { return lo < s.second && s.first < hi; })) continue;
+    const count_choice m = supported_count(bytes, *f.base);
+    named.push_back({*f.base + 8 * m.first, *f.base + 8 * (m.first + m.count)});
+    text += "\nanother font: " + options_text(top.how, *f.base, m) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool probe(const input& in, std::string& text, report& r) {
@@ -694,9 +713,12 @@
   }
   const std::vector<reference> refs = reference_letters();
   finding best;
+  std::vector<finding> found;  // every place with a reading, the best one's too
   for (long place : likely_places(bytes)) {
-    finding f = judge_place(bytes, place, refs);
-    if (!f.readings.empty() && (best.readings.empty() || f.readings.front().score > best.readings.front().score)) best = f;
+    const finding f = judge_place(bytes, place, refs);
+    if (f.readings.empty()) continue;
+    if (best.readings.empty() || f.readings.front().score > best.readings.front().score) best = f;
+    found.push_back(f);
   }
   text = where(in) + ": " + std::to_string(bytes.size()) + " bytes; as 8x8 glyphs they could be read as:\n";
   char line[200];
@@ -720,6 +742,7 @@
             (n.first == first_printable ? ", where 8-bit machines keep a font of printable ASCII alone"
                                          : ", the first half of a code page, as 8-bit machines keep them") + "\n";
   }
+  text += further_fonts(bytes, found, *best.base, n);
   text += "\nbest: " + options_text(top.how, *best.base, n) + "\n";
   return true;
 }
